The DocumentLock benchmark should report how long a save holds the render lock, but its figure also includes freeing the copied tile, which a save does after releasing the lock. Count only the locked work, so the figure can be judged against the 1 ms goal.

BM_DocumentLock_Vemo declares guard first, then copy and values, all in the loop body. C++ destroys locals in reverse order, so at the end of each iteration the canvas in copy is deleted while guard still holds the render lock, and the timer is still running. The reported time is therefore lock, tile copy, view values, freeing the copy and unlock. A real save copies the tile and takes the values under renderLock, then releases the lock and encodes from the copy, so the copy has to outlive the lock and is never freed under it.

The extra work is not negligible. For a 512 by 512 canvas, pixel_memory_size gives 1048576 bytes, which is exactly map_threshold, so giving the block back probably goes through the mapping code rather than a plain heap free. As an illustration, if taking the lock and copying cost 100 microseconds and freeing cost 40, the present loop reports about 140, while the corrected one reports about 100. With 980 and 40, the present loop shows 1020 and seems to miss the goal of at most 1 ms, although the locked part meets it.

Moving copy and values out of the guard's scope is necessary but not sufficient, because a copy destroyed at the end of the iteration would still be timed. Keeping the old canvas until the next assignment would be worse, since the assignment would delete it under the lock again. I therefore declare both variables before the loop, close the guard's scope after the two assignments, and reset copy between PauseTiming and ResumeTiming. Manual timing would also work, but it would leave the free in the CPU time column, whereas pausing removes it from both columns. Pausing has a small cost of its own, which should be minor beside copying a whole tile.

Since copy is empty at the start of every iteration, assigning to it deletes nothing while the lock is held. Taking and releasing the lock stay in the figure, and both DoNotOptimize calls remain. Figures from before and after this change are not comparable, so the description at the top of the benchmarks should say that freeing the copy is left out. No assertion on a duration would be reliable here; what needs checking is that the timed part contains no deletion of the canvas.

@@ -3,7 +3,8 @@
 // export), reading (the header's values and the PNG decoded into a canvas), and both in a row.
 // The reference writes and reads the same pixels with libpng at the same zlib level without
 // filtering, plus the 66-byte header. DocumentLock is the part of a save that holds the render
-// lock: the tile's copy and the view's values.
+// lock: the tile's copy and the view's values. Freeing the copy is not timed there, since a save
+// does that after it has released the lock.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -231,13 +232,21 @@
 
 // What a save holds the render lock for (goal: at most 1 ms).
 void BM_DocumentLock_Vemo(benchmark::State& state) {
-    for (auto _ : state) {
-        // The lock is taken and released on every iteration, so its cost is part of the figure.
-        ZarvoRenderLockGuard guard(renderLock());
-        std::unique_ptr<VemoCanvas> copy = ZarvoDocumentFile::copyTile(tile());
-        ZarvoDocumentValues values = ZarvoDocumentValues::fromView(motion(), 1.0);
+    std::unique_ptr<VemoCanvas> copy;
+    ZarvoDocumentValues values;
+    for (auto _ : state) {
+        {
+            // The lock is taken and released on every iteration, so its cost is part of the figure.
+            ZarvoRenderLockGuard guard(renderLock());
+            copy = ZarvoDocumentFile::copyTile(tile());
+            values = ZarvoDocumentValues::fromView(motion(), 1.0);
+        }
         benchmark::DoNotOptimize(copy.get());
         benchmark::DoNotOptimize(values);
+        // Freed here, untimed and without the lock, so that the next assignment deletes nothing.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DocumentLock_Vemo)->Unit(benchmark::kMicrosecond);
